The app files tests check each way of choosing the data folder mostly from a fresh start. They should also follow the choice as it changes: one override replacing another, the default coming back after an override or a folder put to use, and the default staying when a folder is refused. After each such change, both the reported folder and the joined file path should match. Accepted file names should be checked for the path they give, not just for being accepted. XDG_DATA_HOME must be restored however the default test ends, because a mistake here could misplace saved files.

AppFiles keeps one shared choice behind static calls, and two functions can switch it between the default and another folder: SetDirectory, with a path or with an empty string, and UseDirectory. The present tests mostly set one choice and look at the result. The first test sets target and checks it, and the default test clears the override and reads the default once. What I miss is the movement between choices, which is where shared state tends to go wrong. An old value can survive, or Directory() and PathOf can disagree.

The header gives me firm ground for what to expect. SetDirectory uses its path "from now on", and an empty path restores the preference path. UseDirectory keeps the directory in use when it fails. PathOf is Directory() joined with the name. These sentences describe transitions, so I can write expectations for them without guessing at the implementation. I avoid cases the header leaves open, such as what happens when somebody deletes the folder after it has been chosen.

The default test needs care first. Today it sets XDG_DATA_HOME to the temporary directory, calls Directory() once, and puts the variable back by hand before the expectations. That works for a single reading. If I add more calls that fall back to the default after that point, they may resolve against the real variable and create Maker/Game in the developer's own data folder. The variable therefore has to stay in force until the test ends.

Keeping the manual restoration and moving it to the bottom would be the smallest step, but I also want an ASSERT_TRUE on UseDirectory in the middle of this test. A failed ASSERT returns from the test body at once, so a restoration at the bottom would be skipped and later tests in the same process would inherit a path to a removed directory. A small object with a destructor, ScopedVariable, solves this in the same way RestoreAppFiles already solves it for the override.

ScopedVariable has to distinguish a variable that was unset from one that was set to an empty string. The present code does this with the old pointer next to a saved copy. I use std::optional<std::string> instead, so that one member holds both facts, and I include <optional> directly. The value is still copied before setenv runs, because setenv may invalidate the pointer from getenv. Copying the object is deleted, since two copies would both restore the variable.

The order of declarations matters. I declare dataHome after restore and dir, so it is destroyed first: the variable goes back, then RestoreAppFiles clears the override, then the temporary directory is removed. This matches the order the test has today, where the variable is restored in the body and the other two objects act on the way out.

I keep all the default transitions in the one existing test instead of writing a separate test for each. The header asks for SetApplication before the first Directory() that has no override. A second test with another temporary directory would need the default to follow a changed XDG_DATA_HOME within one process. SDL or AppFiles may well remember something from the first reading, and the header makes no promise about it. With a single value of the variable, the checks rest only on what is documented.

With a temporary directory of /tmp/t, the present lines expect /tmp/t/Maker/Game from Directory() and stop. With the new lines the test then sets /tmp/t/override and expects that folder and /tmp/t/override/elo.dat. It clears the override and expects /tmp/t/Maker/Game and /tmp/t/Maker/Game/elo.dat again. The same round trip runs through UseDirectory with /tmp/t/used. Finally a regular file at /tmp/t/file is refused, and the default must still be in use.

Each of these steps needs the same three checks: Directory() returns the folder, the folder exists, and PathOf("elo.dat") lies inside it. I put them in ExpectInUse, because repeating them by hand invites leaving one out. A failure inside a helper reports the helper's line, so ExpectInUse takes a short text saying which step it follows and adds it to each message. I call Directory() before the existence check, because the header says the directory is created when missing without saying that SetDirectory itself does it.

The override test gains the simplest transition. After the existing checks I write "1200" to elo.dat under target, move to a second override, and then return to target. The second folder must win while it is set, and returning must find the saved text intact. This guards against a version that empties or recreates an existing folder when it is chosen, which would destroy a player's files. The folder test gets the same round trip through UseDirectory, and it also checks that the refused regular file still contains "x".

The loop over accepted names has a related gap, since it asks only IsPlainFileName. For "/.hidden" it learns that the answer is true, but not where the file would go. The new loop also expects PathOf to give /tmp/t/.hidden for that name, and /tmp/t/kezc9de32XC2.dat for "kezc9de32XC2.dat", which has no leading slash. I strip the optional separator in the expectation, so both spellings are held to one separator. A fresh Log::Capture per name makes sure that an accepted name logs no refusal.

None of the existing expectations is weakened. The default test still compares the path with Maker/Game and still checks that the directory exists; those checks now simply run while the variable is set. The change touches only test code, so callers of AppFiles notice nothing. If one of the new transitions ever fails, the text from ExpectInUse names the step, and the three separate expectations show whether the folder, its creation or the joined path is wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace Platform;
 
@@ -23,6 +24,39 @@
 {
     ~RestoreAppFiles() { AppFiles::SetDirectory(""); }
 };
+
+// Sets an environment variable for one test and puts back what it held, or its absence, even when
+// an ASSERT returns early.
+struct ScopedVariable
+{
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name))
+            m_saved = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            ::setenv(m_name, m_saved->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// Directory() and PathOf must agree on the folder in force, so both are checked after a change.
+void ExpectInUse(const std::string& directory, const char* when)
+{
+    EXPECT_EQ(AppFiles::Directory(), directory) << when;
+    EXPECT_TRUE(std::filesystem::is_directory(directory)) << when;
+    EXPECT_EQ(AppFiles::PathOf("elo.dat"), directory + "/elo.dat") << when;
+}
 } // namespace
 
 TEST(AppFiles, AnOverrideIsCreatedWhenMissingAndJoinedWithFileNames)
@@ -38,6 +72,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(AppFiles::PathOf("/elo.dat"), target + "/elo.dat");
     EXPECT_EQ(AppFiles::PathOf("settings.json"), target + "/settings.json");
+
+    // The later override wins, and coming back to the first finds what was saved there.
+    TempDir::WriteText(target + "/elo.dat", "1200");
+    AppFiles::SetDirectory(dir.File("other"));
+    ExpectInUse(dir.File("other"), "after a second override");
+    AppFiles::SetDirectory(target);
+    ExpectInUse(target, "after the first override again");
+    EXPECT_EQ(TempDir::ReadText(target + "/elo.dat"), "1200");
 }
 
 TEST(AppFiles, TheDefaultIsThePreferencePathOfTheNamedApplication)
@@ -45,22 +87,27 @@
     TempDir dir;
     RestoreAppFiles restore;
     // SDL puts the preference path under XDG_DATA_HOME on this platform.
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards old only tells
-    // whether the variable was set.
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.Path());
     AppFiles::SetDirectory("");
     AppFiles::SetApplication("Maker", "Game");
 
     const std::string path = AppFiles::Directory();
-    if (old)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-
     EXPECT_EQ(path, dir.Path() + "/Maker/Game");
     EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    // The default comes back after either way of choosing another folder.
+    AppFiles::SetDirectory(dir.File("override"));
+    ExpectInUse(dir.File("override"), "after an override");
+    AppFiles::SetDirectory("");
+    ExpectInUse(path, "after dropping the override");
+    ASSERT_TRUE(AppFiles::UseDirectory(dir.File("used")));
+    ExpectInUse(dir.File("used"), "after using a folder");
+    AppFiles::SetDirectory("");
+    ExpectInUse(path, "after dropping the used folder");
+    // A folder that cannot be had leaves the default in force.
+    TempDir::WriteText(dir.File("file"), "x");
+    EXPECT_FALSE(AppFiles::UseDirectory(dir.File("file")));
+    ExpectInUse(path, "after a refused folder");
 }
 
 TEST(AppFiles, NamesThatCouldLeaveTheDirectoryAreRefused)
@@ -83,7 +130,13 @@
     }
     const std::string_view good[] = {"/elo.dat", "kezc9de32XC2.dat", "/analytics.jsonl", "/.hidden"};
     for (std::string_view name : good)
+    {
+        Log::Capture log;
         EXPECT_TRUE(AppFiles::IsPlainFileName(name)) << name;
+        const std::string bare(name.front() == '/' ? name.substr(1) : name);
+        EXPECT_EQ(AppFiles::PathOf(name), dir.Path() + "/" + bare) << name;
+        EXPECT_FALSE(log.Contains("refusing")) << name;
+    }
 }
 
 TEST(AppFiles, UsingAFolderMakesItOrSaysWhyNot)
@@ -104,4 +157,10 @@
         EXPECT_NE(used.Error().find(bad), std::string::npos) << used.Error();
         EXPECT_EQ(AppFiles::PathOf("elo.dat"), good + "/elo.dat") << "the folder in use stays";
     }
+    EXPECT_EQ(TempDir::ReadText(dir.File("file")), "x") << "a refused file is left alone";
+
+    ASSERT_TRUE(AppFiles::UseDirectory(dir.File("next")));
+    ExpectInUse(dir.File("next"), "after using a second folder");
+    ASSERT_TRUE(AppFiles::UseDirectory(good));
+    ExpectInUse(good, "after using the first folder again");
 }
